The tests that an import or a save leaves the library file alone can pass without proving it. The cancelled-import case claims to stop half way but stops at the third progress call, so a file written after the first group could go unnoticed. Two failed reads of the file also compare as equal bytes. Cancelling past the midpoint should be covered too, and a failed read should fail the test.

The cancelled import is described as "Cancelled half way", but its callback returns `++calls < 3 && percent < 100`. The calls give true, true, false, so the import stops at the third call at the latest, however much work is left. `CChordLibrary::Import` is documented to merge group by group and to save once, at the end of a complete import. A version that wrongly saved after each finished group would probably still pass here, because three progress calls hardly get past the first group. The comparison with `before` is right, but the import stops too early for it to catch that mistake.

The second weakness is in `Bytes`, which calls `ReadWholeFile` and ignores its result. That function returns false on failure, and `Bytes` then hands back whatever is in the vector, most likely nothing. If the file cannot be read both when `before` is taken and after the import, both sides are empty and `EXPECT_EQ(Bytes(path), before)` passes although no byte was compared. Putting `EXPECT_TRUE` around the read, with the path in the message, closes this for each use of the helper. `ASSERT_TRUE` is not possible there because `Bytes` returns a value, and guarding single call sites against empty vectors would be easy to forget in the next test.

For the cancellation I keep the early stop, since cancelling almost at once is worth testing, and correct its comment to say so. After it comes another import on a library loaded afresh, with a callback that stores `percent` in `reached` and returns `percent < 50`. For reports of 10, 30, 49 and 50 it returns true, true, true and false, whereas the present callback already stops at the report of 49 because that is its third call. Using the percentage instead of a larger call count keeps the case independent of how often progress is reported.

A late stop alone does not show that anything was merged, so the new case also looks at the library in memory. The header says that a cancelled import leaves part of the source there, and by the midpoint the small Guitar group should be merged completely: Am, C, C, E7. This relies on the groups being merged in track order, which is probably so, as Guitar is the first group of the source. `reached` must lie from 50 up to but not including 100, which shows that the stop came after the midpoint and before the end. Only then does the comparison of the file with `before` carry the weight it should.

The library has to be loaded again before each further import, because a cancelled one leaves a partial merge in memory that should be dropped. The existing reload before the complete import stays, but its comment speaks of "the second import", which would become wrong with three imports, so it now speaks of the complete one. The checks already there keep their conditions, and the program itself needs no change.

@@ -45,7 +45,9 @@
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    // Two failed reads would both give no bytes and compare equal, and a check that the file was
+    // left alone would pass without having seen it. So a failed read fails the test itself.
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -218,7 +220,7 @@
         ASSERT_TRUE(source->Save());
     }
 
-    // Cancelled half way: the file is as it was.
+    // Cancelled near the start: the file is as it was.
     int calls = 0;
     // The callback returns true twice and false on its third call, and false is what cancels the
     // import.
@@ -226,7 +228,20 @@
               CChordLibrary::ImportCancelled);
     EXPECT_EQ(Bytes(path), before);
 
-    // Loaded again so that the second import starts from the file and not from whatever the
+    // Cancelled past the middle, on a library without the leftovers of the first attempt. By then
+    // a whole group is merged, so a file written group by group would show here.
+    library = CChordLibrary::Load(path);
+    int reached = 0;
+    EXPECT_EQ(library->Import(other, [&](int percent) { reached = percent; return percent < 50; }),
+              CChordLibrary::ImportCancelled);
+    EXPECT_GE(reached, 50);
+    EXPECT_LT(reached, 100) << "cancelled before the end";
+    // The small group is complete in memory, which shows that there was something to write.
+    EXPECT_EQ(Names(CChordLibrary::GroupClip(library->FindGroup("Guitar"))),
+              (std::vector<std::string>{"Am", "C", "C", "E7"}));
+    EXPECT_EQ(Bytes(path), before) << "no group is saved before the import is complete";
+
+    // Loaded again so that the complete import starts from the file and not from whatever the
     // cancelled one left in memory.
     library = CChordLibrary::Load(path);
     std::vector<int> percents;
